The permanent upgrades on the start panel stand in a row of fixed-size buttons at a fixed spacing, whatever the width of the card that the content gives. Four upgrades, or three on a narrow card, run past the card's sides. The row should shrink evenly until it fits the card, so that each price stays readable and pressable. Rows that have enough room should look as they do today.

BuildStartPanel centres the upgrade row for any count, but it always uses a step of 316 units, and BuildUpgradeButton always makes a button 300 wide. Neither number depends on size.x, which is the card's width and comes from the content. The existing comment admits this: three buttons take up 932 units and anything wider needs a wider card. The row is therefore only correct as long as the content happens to leave enough room.

Take four upgrades on a card 1000 wide. At present the centres are -474, -158, 158 and 474, so the outer buttons reach 624 units from the middle while the card ends at 500. Three upgrades on a card 900 wide also overflow, because the outer edge is at 466 and the card's is at 450. I treat each button as a cell of 316 units and scale the row when all cells together exceed size.x. The first example then gets a scale of 1000 / 1264, about 0.79. The step becomes 250, the buttons are about 237 wide, and the outer edge is at about 494. In the second example the step becomes 300 and the outer edge is at about 442.

Reducing only the step would not work, because four buttons of 300 units are already wider than a 1000-unit card and would overlap. A second row does not fit either, since one button is 410 high and the UpgradeUI area is 520. Widening the card would override a size that the content chooses. So the buttons themselves have to shrink. I pass the scale into BuildUpgradeButton and apply it to the button size, the font sizes, and the positions and sizes of the labels and pictures. If only the outer size shrank, the title, at 276 units, would be wider than its own button. The plate is a sibling of the button and takes its size from the same variable, so it follows; I scale its corner radius too, and keep its 8-unit inset.

When the cells fit, the scale is exactly 1, so the positions, sizes and fonts keep their present values. The limit for three upgrades is 948 units rather than 932, because the cells include half a gap at each end. A card between those two widths therefore shrinks its row slightly although it does not overflow today. With no upgrades the cell total is 0, so no division takes place and the loop does not run. There is no lower bound on the scale, so a very long row fits but becomes small.

A test should build the start panel with four upgrades on a 1000-unit card and check that the button rectangles stay inside the card and do not overlap. A second case with three upgrades on the same card should pin the centres at -316, 0 and 316 and the button size at 300 by 410. It is also worth checking that the title's font size shrinks in the first case.

@@ -159,10 +159,11 @@
     coins.CoinBurst = burst;
 }
 
-// One permanent upgrade: a card with its title, icon, "from > to" line and price band.
+// One permanent upgrade: a card with its title, icon, "from > to" line and price band. `scale`
+// shrinks the button with its texts and pictures; 1 is the full 300 by 410.
 UpgradesButton* BuildUpgradeButton(Scene& s, Transform* parent, const EconomyScreensContent& look,
-                                   const UpgradeContent& u, Vector2 pos) {
-    const Vector2 size{300, 410};
+                                   const UpgradeContent& u, Vector2 pos, float scale) {
+    const Vector2 size = Vector2{300, 410} * scale;
     // A plate under the button, outside its group: a dimmed button still reads against it.
     GameObject* plate = s.CreateObject("Plate " + u.title, parent);
     // Eight units smaller than the button each way, so the button covers it with 4 units to spare
@@ -170,7 +171,7 @@
     ui::Place(plate, {0.5f, 0.5f}, pos, size - Vector2{8, 8});
     auto* plateImage = plate->AddComponent<Image>();
     plateImage->color = Color(0.55f, 0.53f, 0.6f, 1);
-    plateImage->cornerRadius = 30;
+    plateImage->cornerRadius = 30 * scale;
     plateImage->raycastTarget = false;
     GameObject* o = s.CreateObject("Upgrade " + u.title, parent);
     ui::Place(o, {0.5f, 0.5f}, pos, size);
@@ -183,13 +184,16 @@
     data->priceBase = u.priceBase;
     data->pricegrowthFactor = u.pricegrowthFactor;
     data->upgradeFactor = u.upgradeFactor;
-    Label(s, "Title", o->transform(), u.title, 46, {0, 156}, {276, 64}, look.ink, 0);
-    Picture(s, "Icon", o->transform(), u.icon, {0, 58}, {124, 124});
+    Label(s, "Title", o->transform(), u.title, 46 * scale, Vector2{0, 156} * scale, Vector2{276, 64} * scale,
+          look.ink, 0);
+    Picture(s, "Icon", o->transform(), u.icon, Vector2{0, 58} * scale, Vector2{124, 124} * scale);
     // The perk and price texts start empty; the builder only hands them to the data component,
     // next to the numbers from the content.
-    data->PerkText = Label(s, "Perk", o->transform(), "", 48, {0, -40}, {290, 66}, Green, 0);
-    Picture(s, "Coin", o->transform(), look.coinSprite, {-84, -134}, {64, 64});
-    data->Pricetxt = Label(s, "Price", o->transform(), "", 58, {46, -132}, {164, 72});
+    data->PerkText = Label(s, "Perk", o->transform(), "", 48 * scale, Vector2{0, -40} * scale,
+                           Vector2{290, 66} * scale, Green, 0);
+    Picture(s, "Coin", o->transform(), look.coinSprite, Vector2{-84, -134} * scale, Vector2{64, 64} * scale);
+    data->Pricetxt = Label(s, "Price", o->transform(), "", 58 * scale, Vector2{46, -132} * scale,
+                           Vector2{164, 72} * scale);
     data->Pricetxt->alignment.h = HAlign::Left;
 
     auto* b = o->AddComponent<UpgradesButton>();
@@ -228,13 +232,18 @@
     if (!look.upgradesTitle.empty())
         Label(s, "Heading", upgrades->transform(), look.upgradesTitle, 52, {0, 230}, {600, 70}, Gold);
     const int n = static_cast<int>(content.upgrades.size());
+    // Each upgrade has a cell of 316 units, a 300 wide button and a gap of 16. Cells that are wider
+    // than the card together shrink to share its width: on a card of 1000 units, four are 250 wide
+    // each and their buttons about 237.
+    const float fullStep = 316;
+    const float cells = static_cast<float>(n) * fullStep;
+    const float scale = cells > size.x ? size.x / cells : 1.f;
     for (int i = 0; i < n; ++i) {
-        // Centres the row for any count. The step of 316 is a 300 wide button and a gap of 16:
-        // three upgrades stand at -316, 0 and 316, two at -158 and 158, a single one at 0. Three
-        // take up 932 units, so a wider button or step needs a wider card.
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 316.f;
+        // Centres the row for any count. At full size three upgrades stand at -316, 0 and 316, two
+        // at -158 and 158, a single one at 0.
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * fullStep * scale;
         BuildUpgradeButton(s, upgrades->transform(), look, content.upgrades[static_cast<std::size_t>(i)],
-                           {x, -10});
+                           {x, -10}, scale);
     }
     hub.UpgradeUI = upgrades;
 
